What a profile key accepts is spread over three parts of the profile code: the list of keys, the code that reads a value, and the text that names the allowed values. Nothing ties them together. A key that the reading code or the text does not name is silently treated as report, so a forgotten branch would accept "pdf" for an unrelated setting and set the report type. Keep each key's name, its acceptance rule and its allowed-values text together, so that no key falls through to another's rule. Accepted values, resulting configurations, messages and key order must stay as they are.

Three pieces of code have to agree about the eight profile keys. Profile::keys() lists their names, take is a chain of comparisons that reads a value into a LoggerConfig, and allowed is a second chain that names the permitted values for the error message. toConfig walks the names and calls take with each one, then calls allowed when take refuses. Most of the names are repeated as string literals in all three, and the compiler checks none of them against the others.

The real weakness is how both chains end. The last part of take has no condition: whatever key arrives there sets config.pdf and is judged as a report. The last return of allowed is likewise unconditional and gives the text for PDF reports. The comment in take admits this, because it says that toConfig passes only known keys and the last branch therefore serves report. That holds only while every name in keys() has a branch of its own.

Suppose someone adds a key named "units" to keys() and forgets take. A profile with "units" set to "pdf" then passes, and the value goes into config.pdf. With "units" set to "csv" and nothing held, take refuses, and the message says that "csv" is not allowed and that "pdf" is, for a setting that has nothing to do with reports. If "units" stands before report in the list, report overwrites config.pdf afterwards, so even the wrong write is hidden.

I want one row per key that holds its name, the function that reads its value and the function that names what is allowed. Such a row is a small struct, Rule, and the rows form an array, kRules, in the order that keys() has today. keys() then collects the names from the array, and toConfig iterates over the array itself. There is no lookup by name left in reading or in the message, so there is no default branch for a key to fall into.

The smaller alternative is to give report its own comparison in both chains and return false and an empty text at the end. That stops the wrong write, but the three lists still have to be kept in step by hand, and the missing branch shows up only as a puzzling refusal at run time. With rows, the name cannot enter the list of keys without a place for its two functions right beside it, which is where an author or a reviewer looks.

I also consider an enum of keys with a switch, since a compiler can warn about a case that is missing. It would need a mapping between names and enumerators in addition to the two switches, so it adds a fourth list in order to guard the other three. Plain function pointers filled from lambdas without captures are enough here, and the file already relies on C++17 through std::optional.

The reading functions keep their present conditions. Scale passes only for "C" or "F", and fahrenheit is true only for "F". The interval still uses intervalListed for a held value and intervalOffered for a new one. So "00:05" passes when the logger held it and is refused in a new profile, because an interval with zero hours must be at least ten minutes. Report still accepts "csv" only when it is held. Functions that do not care about held leave that parameter unnamed.

The two alarm limits share one branch today, which picks alarmLower or alarmUpper by comparing the key a second time. With a row for each limit, that selection disappears if alarmLimit writes through a pointer and returns bool, as splitTime already does. Each row then passes the address of its own field. I prefer this to keeping the optional result, because otherwise both rows would need the same unpacking code.

This has one internal consequence. For alarm.lower set to 90, alarmLimit currently returns nothing and take stores an empty text before it returns false. Under the new form, the field holds "90" when the function returns false. The difference cannot escape, because toConfig returns std::nullopt after a refusal and the partly filled LoggerConfig is dropped. The comment on the struct should state that a refused value may leave something in config, since this was already true of take.

The messages must come out character for character as before. For scale set to "K", today's result is: scale: "K" is not allowed; allowed is "C" or "F". In the new form the same format string receives the same key and value, and the third argument comes from the scale row. The limits share one function for their range text, built from kLowest and kHighest. The zone row needs the value given, because that value chooses the example zones, so every allowed function takes it as a parameter.

In toConfig, the loop needs the key as a QString, both for Profile::value and for the message, so it converts the row's name once at the top. The default for a missing key still comes from the profile of the window's defaults, and asHeld is computed just as it is now. The order of checking also stays, which matters because the first refused value decides which message the user gets. The file's opening comment mentions take by name and has to speak of the rule instead.

Callers depend on keys() for more than this check. The command line joins the names into text and also iterates over them, so their order and spelling are part of what people see. Building the list from the rows returns the same eight names in the same order. Nothing in the declared interface changes, and no caller needs to be touched.

The array does not cover everything. The opposite direction, from a LoggerConfig to a profile, stays in fromConfig, and a new key probably still needs its own entry there to have a default. I leave that out because a key missing there is not confused with another one: its default would be undefined, and a rule that checks the type of its value would refuse it. A row that leaves out a function gets a null pointer, which fails at the first toConfig call that reaches it instead of passing as a report.

A test should pin the behaviour that this restructuring could disturb. For each key, one accepted value should land in its own field and leave the others at the window's defaults, with particular attention to alarm.lower and alarm.upper, which are now separate rows and easy to swap. One refused value per key should give the exact message. The held cases deserve their own checks: "00:05" and "csv" pass when they equal the held value and are refused without it. Finally, the order of keys() should be compared as a whole list.

@@ -3,7 +3,7 @@
  * value against the station window's rules. load reads the file, refuses keys given twice, and
  * unwraps a top-level "configuration" object into both the profile and held. set applies one
  * KEY=VALUE over the profile. toConfig folds dotted alarm keys into "alarm", rejects unknown keys,
- * fills gaps from the window's defaults and passes each key to take, which judges values equal to
+ * fills gaps from the window's defaults and asks each key's Rule, which judges values equal to
  * held's by the lists for values a logger holds. fromConfig goes the other way, and differences
  * compares a written and a read configuration through it.
  */
@@ -68,17 +68,16 @@
     return true;
 }
 
-std::optional<QString> alarmLimit(const QJsonValue &value)
+// A whole number within the alarm's range into its text.
+bool alarmLimit(const QJsonValue &value, QString *text)
 {
     // Only a JSON number with no fraction and a size of at most 1000 reaches AlarmLimits::parse.
     // So 2.5 and the string "5" are both refused, and the qint64 conversion stays in range.
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1000)
-        return std::nullopt;
-    const QString text = QString::number(qint64(number));
-    if (!AlarmLimits::parse(text))
-        return std::nullopt;
-    return text;
+        return false;
+    *text = QString::number(qint64(number));
+    return AlarmLimits::parse(*text).has_value();
 }
 
 // A profile is a few hundred bytes; the output of "read --json" is not much more.
@@ -147,75 +146,96 @@
     return nearest;
 }
 
-// Reads one key into config; false when its value is not allowed. held: the value is one a
-// logger holds, so the window's lists decide rather than its rules for a new entry.
-bool take(const QString &key, const QJsonValue &value, bool held, LoggerConfig &config)
-{
-    // Each branch writes into config even when it refuses the value, and toConfig then drops that
-    // config. For scale, fahrenheit is true only for "F", and only "C" or "F" pass.
-    if (key == QLatin1String("scale")) {
-        const QString text = value.toString();
-        config.fahrenheit = text == QLatin1String("F");
-        return text == QLatin1String("C") || text == QLatin1String("F");
-    }
-    if (key == QLatin1String("alarm.enabled")) {
-        config.alarmEnabled = value.toBool();
-        return value.isBool();
-    }
-    if (key == QLatin1String("alarm.lower") || key == QLatin1String("alarm.upper")) {
-        const std::optional<QString> text = alarmLimit(value);
-        (key == QLatin1String("alarm.lower") ? config.alarmLower : config.alarmUpper)
-            = text.value_or(QString());
-        return text.has_value();
-    }
-    if (key == QLatin1String("startDelay"))
-        return splitTime(value, &config.startHours, &config.startMinutes)
-            && TimeRules::startDelayOffered(config.startHours, config.startMinutes);
+// One key of a profile and what it accepts.
+struct Rule
+{
+    const char *key;
+    // Reads the key's value into config; false when it is not allowed, and toConfig then drops
+    // config, which may hold part of the value. held: the value is one a logger holds, so the
+    // window's lists decide rather than its rules for a new entry.
+    bool (*take)(const QJsonValue &value, bool held, LoggerConfig &config);
+    // Names the allowed values for toConfig's message about the value given.
+    QString (*allowed)(const QJsonValue &given);
+};
+
+QString allowedLimits(const QJsonValue &)
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(AlarmLimits::kLowest)
+        .arg(AlarmLimits::kHighest);
+}
+
+// The value given chooses which nearby zones are shown as examples.
+QString allowedZones(const QJsonValue &given)
+{
+    const QStringList zones = offeredZones();
+    return QStringLiteral("one of the window's %1 zones, such as %2")
+        .arg(zones.size())
+        .arg(nearbyZones(given.toString(), zones).join(QLatin1String(", ")));
+}
+
+// Every key with its rule. Profile::keys() and toConfig follow this order.
+const Rule kRules[] = {
+    {"scale",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         const QString text = value.toString();
+         config.fahrenheit = text == QLatin1String("F");
+         return text == QLatin1String("C") || text == QLatin1String("F");
+     },
+     [](const QJsonValue &) { return QStringLiteral("\"C\" or \"F\""); }},
+    {"alarm.enabled",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         config.alarmEnabled = value.toBool();
+         return value.isBool();
+     },
+     [](const QJsonValue &) { return QStringLiteral("true or false"); }},
+    {"alarm.lower",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         return alarmLimit(value, &config.alarmLower);
+     },
+     allowedLimits},
+    {"alarm.upper",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         return alarmLimit(value, &config.alarmUpper);
+     },
+     allowedLimits},
+    {"startDelay",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         return splitTime(value, &config.startHours, &config.startMinutes)
+             && TimeRules::startDelayOffered(config.startHours, config.startMinutes);
+     },
+     [](const QJsonValue &) { return QStringLiteral("\"hh:mm\" from 00:00 to 04:59"); }},
     // A held interval only has to be one that TimeRules lists; a new one must be one that the
     // window offers.
-    if (key == QLatin1String("interval"))
-        return splitTime(value, &config.logHours, &config.logMinutes)
-            && (held ? TimeRules::intervalListed(config.logHours, config.logMinutes)
-                     : TimeRules::intervalOffered(config.logHours, config.logMinutes));
+    {"interval",
+     [](const QJsonValue &value, bool held, LoggerConfig &config) {
+         return splitTime(value, &config.logHours, &config.logMinutes)
+             && (held ? TimeRules::intervalListed(config.logHours, config.logMinutes)
+                      : TimeRules::intervalOffered(config.logHours, config.logMinutes));
+     },
+     [](const QJsonValue &) {
+         return QStringLiteral("\"hh:mm\" from 00:10 to 18:59, minutes 01 to 59");
+     }},
     // The zone stored is the listed name that offeredZone finds, so an offset text is stored as
     // the listed zone with that offset. A value that is not a string reads as empty text and
     // fails.
-    if (key == QLatin1String("zone")) {
-        const std::optional<QString> zone = offeredZone(value.toString(), offeredZones());
-        config.zone = zone.value_or(value.toString());
-        return value.isString() && zone;
-    }
-    // report: the window offers CSV too, but never writes it unless a logger held it.
-    config.pdf = value.toString() != QLatin1String("csv");
-    // toConfig passes only known keys, so this last branch serves report: pdf is false only for
-    // "csv".
-    return value.toString() == QLatin1String("pdf") || (held && !*config.pdf);
-}
-
-// Names the allowed values for toConfig's message. For zone, the value given chooses which nearby
-// zones are shown as examples.
-QString allowed(const QString &key, const QJsonValue &given)
-{
-    if (key == QLatin1String("scale"))
-        return QStringLiteral("\"C\" or \"F\"");
-    if (key == QLatin1String("alarm.enabled"))
-        return QStringLiteral("true or false");
-    if (key.startsWith(kAlarmPrefix))
-        return QStringLiteral("a whole number from %1 to %2")
-            .arg(AlarmLimits::kLowest)
-            .arg(AlarmLimits::kHighest);
-    if (key == QLatin1String("startDelay"))
-        return QStringLiteral("\"hh:mm\" from 00:00 to 04:59");
-    if (key == QLatin1String("interval"))
-        return QStringLiteral("\"hh:mm\" from 00:10 to 18:59, minutes 01 to 59");
-    if (key == QLatin1String("zone")) {
-        const QStringList zones = offeredZones();
-        return QStringLiteral("one of the window's %1 zones, such as %2")
-            .arg(zones.size())
-            .arg(nearbyZones(given.toString(), zones).join(QLatin1String(", ")));
-    }
-    return QStringLiteral("\"pdf\" (the window writes PDF reports only)");
-}
+    {"zone",
+     [](const QJsonValue &value, bool, LoggerConfig &config) {
+         const std::optional<QString> zone = offeredZone(value.toString(), offeredZones());
+         config.zone = zone.value_or(value.toString());
+         return value.isString() && zone;
+     },
+     allowedZones},
+    // The window offers CSV too, but never writes it unless a logger held it.
+    {"report",
+     [](const QJsonValue &value, bool held, LoggerConfig &config) {
+         config.pdf = value.toString() != QLatin1String("csv");
+         return value.toString() == QLatin1String("pdf") || (held && !*config.pdf);
+     },
+     [](const QJsonValue &) {
+         return QStringLiteral("\"pdf\" (the window writes PDF reports only)");
+     }},
+};
 
 QString unknownKey(const QString &key)
 {
@@ -308,10 +328,10 @@
 // them.
 QStringList keys()
 {
-    return {QStringLiteral("scale"),       QStringLiteral("alarm.enabled"),
-            QStringLiteral("alarm.lower"), QStringLiteral("alarm.upper"),
-            QStringLiteral("startDelay"),  QStringLiteral("interval"),
-            QStringLiteral("zone"),        QStringLiteral("report")};
+    QStringList names;
+    for (const Rule &rule : kRules)
+        names.append(QString::fromLatin1(rule.key));
+    return names;
 }
 
 QJsonValue value(const QJsonObject &profile, const QString &key)
@@ -367,20 +387,21 @@
 
     const QJsonObject defaults = fromConfig(LoggerConfig::windowDefaults());
     LoggerConfig config;
-    for (const QString &key : known) {
+    for (const Rule &rule : kRules) {
+        const QString key = QString::fromLatin1(rule.key);
         const QJsonValue value = Profile::value(profile, key);
         // asHeld is set only when the profile gives a value and that value equals held's. A value
         // changed by --set, or one that held lacks, must meet the rules for a new entry.
         const bool asHeld = !value.isUndefined() && Profile::value(held, key) == value;
-        if (!take(key, value.isUndefined() ? Profile::value(defaults, key) : value, asHeld,
-                  config)) {
+        if (!rule.take(value.isUndefined() ? Profile::value(defaults, key) : value, asHeld,
+                       config)) {
             // A text shows in quotes, as in the profile.
             const QString quoted = value.isString()
                 ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
                 : QString();
             *error = QStringLiteral("%1: %2 is not allowed; allowed is %3")
                          .arg(key, shortText(quoted.isEmpty() ? value : QJsonValue(quoted)),
-                              allowed(key, value));
+                              rule.allowed(value));
             return std::nullopt;
         }
     }
